The tests for AnalogGroupModel repeat their set-up. Every test that needs a model declares it and then attaches a QAbstractItemModelTester by hand, so a new test can leave the tester out without anyone noticing. The one-row tests also spell out ioa and time arguments that the table does not show, and they read its cells one index at a time. Please state the shared set-up once, so that each test shows only what it is about. The value and angle tests should compare the whole row of texts. No existing check may be lost or weakened.

Four test functions contain the same two statements: an AnalogGroupModel on the stack, then a QAbstractItemModelTester that points at it and uses FailureReportingMode::QtTest. The comment above the test class says that each test does this and explains why it matters: the tester catches broken item-model rules even when the compared texts are right. But that rule exists only as a comment. Someone who adds a fifth test and forgets the second statement gets a test that compiles, passes and checks less than the others.

The second repetition is in the entries. Three tests build an Analog with all seven constructor arguments, although the table has only name, value, unit and angle. The ioa argument is 1 in two tests and 5 in the third, and the time is an empty QDateTime() in all three. A reader has to work out whether the 5 means something. It does not, because neither ioa nor time has a column.

The third repetition is in reading the cells. valueTexts makes three comparisons, each of the form model.index(0, n).data().toString(), to check what is really one row. angleTexts uses the same chain for column 3 and ignores the other three cells. Neither of them notices a surplus column.

The tester matters most, so I start there. I want a model that cannot be created without its tester. A small class, CheckedModel, derives from AnalogGroupModel and holds the tester as a private member initialised with this. Declaring a CheckedModel is then the whole set-up, and the same object can still be passed wherever the test needs a model, for instance to QSignalSpy or model.flags.

Two alternatives come to mind. QtTest calls an init() slot before each test function and each data row, so the model and tester could become members of the test class that are recreated there. That needs pointers, a matching cleanup and new private slots, and it moves the model away from the test that uses it. A helper function that attaches a tester to a given model would be shorter, but it could be forgotten just as easily as the present statement.

Lifetime needs care when the tester is a member. The base class AnalogGroupModel is fully constructed before m_tester is initialised, so the tester may call rowCount, columnCount and data straight away. CheckedModel overrides none of them, so the calls reach the real implementation. On destruction the member goes first and the base class after it. That is the same order as today, where the tester is declared after the model and is therefore destroyed before it.

For the entries I add a free function, entry, that takes the description, unit and raw value, with the factor defaulting to 1.0 and the mode to true. It fills in ioa and time itself. valueTexts still passes its factor and multiply columns, because those are what it tests. The other two tests leave them at the defaults, which equal the values that they pass now. The ioa of 5 in angleTexts becomes 1, and this has no effect on the texts.

The group around a single entry is also repeated, so CheckedModel gets setSingleRow, which wraps the entry in an AnalogGroup without a description. valueTexts currently uses the description "g" and never looks at it, so dropping it loses nothing. angleColumnComesAndGoes is different, because it needs a group of its own later on. It keeps calling setGroup directly, and only its declaration of the model and tester changes.

Reading goes through rowTexts, which walks the columns from 0 up to columnCount() and collects the display texts. I bound the loop by columnCount() rather than by a number from the caller, so that the length of the list is part of what is compared. A missing column or an extra one then makes the comparison fail, where the present index chains would return an empty text or look past the extra cell.

Take raw 2.5, factor 2.0 and multiply true, with "5.000" as the expected text. At present valueTexts compares "Ia" with column 0, "5.000" with column 1 and "A" with column 2. With rowTexts it compares the list "Ia", "5.000", "A" with the same three texts in one QCOMPARE. All three checks remain, and the number of columns is checked as well.

For an angle of 2.5, angleTexts today compares only column 3 with "3". The new comparison expects "Ua", "57.700", "V", "3". The value text follows from raw 57.7 with factor 1.0 and the three decimals that the Value column shows. So the test also pins that switching the angle column on leaves the other three cells in place. If the setShowAngle(true) call were missing, the list would hold three texts instead of four and the test would still fail, so I reword the comment there to say that.

The order of calls is worth preserving. angleTexts switches the angle column on before it sets the group, whereas headersAndRoles sets the group first and switches the column on afterwards. The two orders probably take the model through different reset situations under the tester. I therefore keep setShowAngle out of the shared class and leave each call where it stands.

In headersAndRoles, the two read-only checks both build the index for the value cell. I give that index a name and use it in both. This is safe because nothing between fetching the index and using it changes the model. In angleColumnComesAndGoes I leave the QVERIFY on headerData(3, Qt::Horizontal) alone. Its second half already holds after the columnCount() comparison above it, so it proves little, but tightening it depends on what headerData returns for a hidden column, which still has to be checked.

The comment about the tester belongs beside the class that now owns it, so I move its explanation there and leave one sentence above the test class about each test having its own model. No new include is needed, since the tester already comes from QtTest. These are tests, so they are their own check: each data row must still pass with its expected text unchanged. Adding a deliberate extra column to the model locally would be a quick way to confirm that the row comparison notices it.

@@ -6,9 +6,41 @@
 #include <cmath>
 #include <limits>
 
-// Each test builds its own model and attaches a QAbstractItemModelTester, which fails the test
-// when the model breaks Qt's item-model rules during a change, even if the texts compared are
-// right.
+namespace {
+
+// An entry for one table row. The table shows neither ioa nor time, so every entry gets the same.
+Analog entry(const QString& desc, const QString& unit, double raw, double factor = 1.0, bool multiply = true)
+{
+    return Analog(desc, unit, raw, factor, multiply, 1, QDateTime());
+}
+
+// The model under test with a QAbstractItemModelTester attached for its whole life. The tester
+// fails the test when the model breaks Qt's item-model rules during a change, even if the texts
+// compared are right.
+class CheckedModel : public AnalogGroupModel
+{
+public:
+    // Makes the entry the only row, in a group without a description.
+    void setSingleRow(const Analog& analog) { setGroup(AnalogGroup({}, { analog })); }
+
+    // The display texts of one row, one for each column that the model has at the moment. A
+    // missing or surplus column therefore changes the length of the list.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c)
+            texts << index(row, c).data().toString();
+        return texts;
+    }
+
+private:
+    // As a member it is created after the model it watches and destroyed before it.
+    QAbstractItemModelTester m_tester { this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+
+} // namespace
+
+// Each test builds its own CheckedModel, so no state passes from one test to the next.
 class TestAnalogGroupModel : public QObject
 {
     Q_OBJECT
@@ -54,12 +86,9 @@
     QFETCH(double, factor);
     QFETCH(bool, multiply);
     QFETCH(QString, text);
-    AnalogGroupModel model;
-    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setGroup(AnalogGroup("g", { Analog("Ia", "A", raw, factor, multiply, 1, QDateTime()) }));
-    QCOMPARE(model.index(0, 0).data().toString(), QString("Ia"));
-    QCOMPARE(model.index(0, 1).data().toString(), text);
-    QCOMPARE(model.index(0, 2).data().toString(), QString("A"));
+    CheckedModel model;
+    model.setSingleRow(entry("Ia", "A", raw, factor, multiply));
+    QCOMPARE(model.rowTexts(0), QStringList({ "Ia", text, "A" }));
 }
 
 // Rounding is floor(angle + 0.5): 2.5 gives floor(3.0) = 3, while -2.5 gives floor(-2.0) = -2, not
@@ -86,24 +115,22 @@
     QFETCH(bool, has);
     QFETCH(double, angle);
     QFETCH(QString, text);
-    Analog a("Ua", "V", 57.7, 1, true, 5, QDateTime());
+    Analog a = entry("Ua", "V", 57.7);
     // The angle is set only on request: an entry that never got one shows "-", which differs from
     // an angle of 0.
     if (has)
         a.setAngle(angle);
-    AnalogGroupModel model;
-    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Column 3 exists only while angles are shown; without this the index below would be invalid
-    // and its text empty.
+    CheckedModel model;
+    // Column 3 exists only while angles are shown; without this the row would end with the unit.
     model.setShowAngle(true);
-    model.setGroup(AnalogGroup({}, { a }));
-    QCOMPARE(model.index(0, 3).data().toString(), text);
+    model.setSingleRow(a);
+    // The angle comes last and leaves the other three cells as they are.
+    QCOMPARE(model.rowTexts(0), QStringList({ "Ua", "57.700", "V", text }));
 }
 
 void TestAnalogGroupModel::angleColumnComesAndGoes()
 {
-    AnalogGroupModel model;
-    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QCOMPARE(model.columnCount(), 3);
     QVERIFY(!model.headerData(3, Qt::Horizontal).isValid() || model.columnCount() == 3);
@@ -124,9 +151,8 @@
 
 void TestAnalogGroupModel::headersAndRoles()
 {
-    AnalogGroupModel model;
-    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setGroup(AnalogGroup({}, { Analog("a", "u", 1, 1, true, 1, QDateTime()) }));
+    CheckedModel model;
+    model.setSingleRow(entry("a", "u", 1));
     QStringList headers;
     model.setShowAngle(true);
     // Runs one past the last column: section 4 has no header and adds the empty text at the end of
@@ -138,8 +164,9 @@
     // model has one row.
     QCOMPARE(model.headerData(4, Qt::Vertical).toInt(), 5);
     // The table is read-only: no value to edit and no editable flag.
-    QVERIFY(!model.index(0, 1).data(Qt::EditRole).isValid());
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    const QModelIndex valueCell = model.index(0, 1);
+    QVERIFY(!valueCell.data(Qt::EditRole).isValid());
+    QVERIFY(!(model.flags(valueCell) & Qt::ItemIsEditable));
     // A cell has no children, as Qt expects of a flat table.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
